When the database ends the agent's connection (session killed, instance stopped, link broken) and a command has already failed with that error, `SSN_BEGIN` still answers `ALREADY_SET`. The front end is told it has a session, yet the commands that need it keep failing until it sends `SSN_END` first.

In that situation `SSN_BEGIN` should give up the dead connection, note this in the log and log on afresh with the fields it received, replying as for a first logon. If that logon is refused, no session remains. A connection that still works must be kept and answered with `ALREADY_SET`, as today.

`SSN_BEGIN` decides whether to log on by one test: if `current.database` is set, the status becomes `ALREADY_SET` and the handler returns. That pointer says only that a logon once succeeded. It stays set after the database has killed the session or the link has broken, because the object is cleared when somebody releases it, not when the server goes away. A front end that retries its logon after such a failure is therefore told that everything is in place.

The rule behind `ALREADY_SET` is a good one, and the comment at the top of the file explains it: a retry must not lose the session that the other commands run on. A dead connection has no such session to protect, so I want an exception for that case alone. `SSN_BEGIN` is the natural place for it, since the message carries the database, user and password. Reconnecting from any other command would mean keeping the password in the agent, and it would hide from the front end that its debug attachment is gone.

The evidence is already at hand. `Database::LastServerErr()` keeps the number of the last error the database reported until it is reset, so a connection that failed with ORA-03113 still says 3113 when the retry arrives. I list the numbers that mean the connection has ended: 28, 1012, 1092, 2396, 2399, 3113, 3114 and 3135. If the last error is not among them, the new check returns false without sending anything, so the ordinary retry costs no round trip and puts no extra statement on the session.

The number alone is not proof, though. A statement that uses a database link can fail with 3113 because the remote side went away while our own session is healthy, and dropping that session would break exactly what `ALREADY_SET` protects. So a listed number only raises the suspicion, and a small query settles it. If the query succeeds, the connection stays. If it fails, I look at the number of that failure too, because an unrelated error still proves that the server answered.

The check has to be a query and not an empty PL/SQL block. In a target session with debugging switched on, a block would stop at its start and wait for the debug session, and the agent would hang inside `SSN_BEGIN`. `select 1 from dual` through `CreateDynaset` starts no PL/SQL.

Two examples show the difference. Suppose the last error is 3113 and the query then fails with 3114. Today the open pointer gives `ALREADY_SET`; with the check, the old connection is released, a new session object is created, the pointer is empty, and the handler goes on past the `ALREADY_SET` branch to the logon. Suppose instead the last error is 942, a missing table. That number is not in the list, so no query runs and the answer is `ALREADY_SET` both before and after.

Giving up the connection has to cover the session object as well as the database object. Transactions belong to `oracle::Session`, and one begun before the break could otherwise still count as open for the new connection, whose statements would then not be committed one by one. `SSN_END` already does the complete job: close, `ReplaceDatabase(nullptr)`, reset the session. I move those three steps into `ReleaseSession` and call it from both handlers, so the two cannot drift apart. `Close()` never throws, so it is safe on a broken link, and going through `ReplaceDatabase` respects the front-end watch, which reads the pointer from its own thread.

The release happens before the new logon, so a refused logon leaves the agent with no session. Commands then fail because no session is open instead of failing with the old connection error, and the next `SSN_BEGIN` simply tries again. I think that is more honest than keeping an object that cannot serve anything. The front end should take the ordinary success status as a fresh session and attach again, and the comment at the top of the file should say so. One log line under `SSN_BEGIN` records why a second logon took place.

Tests should use the replaceable session factory with a driver whose last error and query result can be set. They should pin four cases: a last error of 3113 with a query failing with 3114 opens a second database and closes the first; 3113 with a query that succeeds gives `ALREADY_SET`; 3113 with a query failing with an unlisted number also gives `ALREADY_SET`; and no last error gives `ALREADY_SET` with no query sent. `SSN_END` should keep closing and clearing as before.

@@ -1,11 +1,17 @@
 // Session commands: open, prepare, attach, detach and close the agent's one database session.
 // SSN_BEGIN keeps an open connection rather than replacing it ("ALREADY_SET"), so a front end that
-// retries never loses the session its other commands run on; the password reaches the database
+// retries never loses the session its other commands run on. A connection the database has ended
+// serves no command any more, so that one is released and a new logon made; its reply is that of a
+// first logon, as whatever was attached or set on the old session is gone. The password reaches the
+// database
 // and nothing else (the log masks it with a fixed number of stars, which tells nothing of its
 // length). A refused logon leaves the database's message in the error file.
 #include "database_session.h"
 #include "debugcalls/debug_calls.h"
 #include "handler_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ruvo::agent::handler {
 
@@ -14,6 +20,44 @@
 namespace {
 
 const QString kPasswordMask = QStringLiteral("********");
+
+// The database's error numbers after which a connection answers no further call.
+constexpr qint32 kLostConnectionErrors[] = {
+    28,    // session killed
+    1012,  // not logged on
+    1092,  // instance terminated
+    2396,  // idle time exceeded
+    2399,  // connect time exceeded
+    3113,  // end of file on the communication channel
+    3114,  // not connected
+    3135,  // connection lost contact
+};
+
+bool IsLostConnectionError(qint32 number) {
+    return std::find(std::begin(kLostConnectionErrors), std::end(kLostConnectionErrors), number) !=
+           std::end(kLostConnectionErrors);
+}
+
+// Whether the database has ended this connection. The last error only raises the suspicion, since
+// a broken database link reports the same numbers; a query then decides. It is no PL/SQL block, as
+// a block would wait for the debug session where debugging is on.
+bool ConnectionLost(oracle::Database& database) {
+    if (!IsLostConnectionError(database.LastServerErr())) return false;
+    try {
+        database.CreateDynaset(QStringLiteral("select 1 from dual"), oracle::kDynReadOnly);
+    } catch (const std::exception& error) {
+        return IsLostConnectionError(ErrorNumber(error));
+    }
+    return false;
+}
+
+// Closes the connection, if any, and drops it together with the session object, so that no
+// transaction begun on it carries over to the next connection.
+void ReleaseSession(DatabaseSession& current) {
+    if (current.database) current.database->Close();
+    ReplaceDatabase(nullptr);
+    current.session.reset();
+}
 
 }  // namespace
 
@@ -25,6 +69,10 @@
         const QString& user = fields[2];
         const QString& password = fields[3];
         DatabaseSession& current = CurrentSession();
+        if (current.database && ConnectionLost(*current.database)) {
+            WriteLog(msg::SSN_BEGIN, QStringLiteral("connection lost, logging on again"));
+            ReleaseSession(current);
+        }
         if (!current.session) current.session = CreateAgentSession();
         if (current.database) {
             status = protocol::status::ALREADY_SET;
@@ -70,10 +118,7 @@
 }
 
 QString SSN_END(ReplyChannel& channel, const QString&) {
-    DatabaseSession& current = CurrentSession();
-    if (current.database) current.database->Close();
-    ReplaceDatabase(nullptr);
-    current.session.reset();
+    ReleaseSession(CurrentSession());
     SendReply(channel, {msg::RE_RESULT, msg::SSN_END, QString()});
     return {};
 }
